On Windows, a dictionary or media file that lies deep in its folders cannot be read. Once its full path reaches 260 characters, opening it fails and asking for its identity finds nothing, unless long paths are switched on for both the system and the program. The user gets a misleading "not found" kind of reason for a file that is plainly there. Such files should open and be recognised like any other, whether the path is absolute, relative or on a network share. Shorter paths, and paths already written in the extended or device form, must keep working exactly as they do now.

Both entry points that take a path hand the result of `win::Wide(utf8Path)` straight to Win32. `IdentityOf` passes it to `CreateFileW`, and `Open` stores it in `path` and asks `GetFileAttributesW` about it first. As its header describes it, `Wide` turns UTF-8 into UTF-16 and nothing more, so the path reaches the system in the form the user or the program wrote it.

Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters with the closing zero counted, so 259 usable ones. Beyond that, the call fails as if the path did not exist. The limit can be lifted by a system setting together with a program manifest, but a reader of dictionaries cannot count on the user's machine having that setting. The form that works without it is the extended one, where the path starts with `\\?\` and is passed to the file system as it stands.

The two functions have to change together. A source is opened through `ReadOnlyFile`, and later its path is looked up again with `IdentityOf` and compared with the identity it had before. If only `Open` accepted long paths, a deep file would open and then be judged changed or gone at the next check. The volume serial number and file index do not depend on how the path was spelled, so the comparison holds between the ordinary and the extended form.

The extended form cannot be made just by putting the prefix in front of the text. Behind `\\?\`, Win32 no longer interprets `..`, does not turn `/` into a backslash and does not add the current directory. A path such as `../books/x.dsl` would become a name that does not exist. So I first resolve the path with `GetFullPathNameW`, which applies the same rules as an ordinary open and works only on the text, without looking at the disk.

Resolving first also gives the right length to compare. Take the relative path `sub\dict.dz`, which has 11 characters, in a current directory whose path has 250. The present code passes 11 characters, but the system joins them with the directory and a separator into 262 and refuses. Measuring the text as given would miss this case. Measured after resolving, 262 is not below `MAX_PATH`, and the path goes out in its extended form with 266 characters.

`GetFullPathNameW` has two meanings for its return value, so the helper must read it with care. When the buffer is large enough it returns the length without the closing zero, and otherwise it returns the size needed with the zero included. For an absolute path of 300 characters, the first call with a buffer of 260 returns 301. The buffer grows to 301, the second call returns 300, and the string is cut to that. A success is therefore always smaller than the buffer, which is what the `fits` test relies on. I use a loop instead of exactly two calls because another thread may change the current directory in between and make the result longer again.

With that 300-character path, the present lines give `CreateFileW` the 300 characters and `IdentityOf` returns false. With the new lines the call receives 304 characters, starting with `\\?\`, and the file is found. A network share needs a different beginning, since `\\server\share` becomes `\\?\UNC\server\share`. A share path of 280 characters loses its 2 leading backslashes and gains the 8 characters of the longer prefix, which makes 286.

The boundary lies between 259 and 260 characters. A full path of 259 still fits with its closing zero, so `full.size() < MAX_PATH` is true and the path goes out exactly as it was given. A full path of 260 fails that test and gets the prefix. I return the original `path` below the limit, not the resolved one, so for every path within the limit the Win32 calls receive the same characters as before.

That is also why I do not use the extended form for every path. It would be simpler to have one form, but it would put every short path through new rules for no gain, and a device name such as `NUL` needs the ordinary handling. Putting the prefix into `win::Wide` is no better: its job is to convert text, and other Windows code probably passes it strings that are not paths at all.

Some paths must stay as they are whatever their length. A caller may already pass `\\?\`, and a second prefix would break it, while `\\.\` names a device. I test the resolved path for both beginnings and then return the original. These tests have to come before the one for a share, because both of these beginnings also start with two backslashes and would otherwise be treated as a server named `?` or `.`.

If `GetFullPathNameW` fails, for example on an empty path, the helper returns an empty string. Its size is below `MAX_PATH`, so the original path goes to the calls that follow, as it does today, and their error supplies the reason. This keeps failures in one place: the helper needs no `reason` parameter, and `Open` needs no new way to fail. A long path to a file that is really missing still fails too, only now because the file is absent and not because of its length.

In `Open` the spelling is made once and kept in `path`, so the folder check and the opening that follows it look at the same name. This matters for a deep folder: its attributes can now be read, so it is refused as a folder, and not with an error about a path that cannot be found. The added cost is a little string work and a call to `GetFullPathNameW`, or two when the path is long, for each `Open` or `IdentityOf`, which is small beside opening a file. The extended form has limits of its own, around 32767 characters in all and 255 for each name on NTFS, and I note them in the comments so that nobody expects more of it.

A test should build a nested folder whose full path passes 260 characters, write a small file there and check that `Open` succeeds, that `Read` gives the bytes back, and that `IdentityOf` for the same path equals `Identity()`. It should repeat this with forward slashes and a `..` in the path, and with full paths of exactly 259 and 260 characters. The deep folder itself should be refused by `Open` while still having an identity. A path that already starts with `\\?\` should open as well. The share form is harder to test without a server, so it probably has to be checked by hand.

@@ -3,19 +3,33 @@
  * size and write time. Open refuses folders and anything that is not a disk file, then keeps the
  * handle and the identity taken from it. Read and Seek work on the handle's single position;
  * ReadAt is built from both and puts the position back afterwards. Close or the destructor ends
- * the handle.
+ * the handle. A path too long for the ordinary Win32 form is passed on in the extended one, so
+ * files deep in their folders open and are recognised like any other.
  */
 #include "platform/read_only_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/wide_text_win.h"
 
 namespace tolvek {
 namespace {
+
+// How a full path may begin. "\\?\" marks the extended form, which Win32 hands to the file system
+// as it stands: without the limit of MAX_PATH characters, but also without resolving ".." or
+// turning "/" into a backslash.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// "\\.\" names a device, such as a pipe or a console.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share is "\\server\share" in the ordinary form and "\\?\UNC\server\share" in the
+// extended one.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -36,6 +50,52 @@
             Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
 }
 
+// The path joined with the current directory where it is relative, with "..", "." and "/"
+// resolved by the same rules as in an ordinary open. Only the text is worked on, so the file need
+// not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its closing zero, so the count is below the size of
+        // the buffer. For one that does not fit, the count is the size needed, zero included: a
+        // path of 300 characters gives 301 first and 300 on the second call.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // More than two rounds are needed only if another thread moves the current directory
+        // to a longer path in between.
+    }
+}
+
+// The path as the Win32 calls here are given it. An ordinary path may have 259 characters, since
+// MAX_PATH (260) counts the closing zero; a longer one is refused as if the file were missing,
+// unless long paths are switched on for both the system and the program. Such a path is written
+// in the extended form, which allows about 32767 characters (each single name in it still has
+// the file system's own limit, 255 on NTFS).
+std::wstring SystemPath(std::string_view utf8Path) {
+    std::wstring path = win::Wide(utf8Path);
+    // The full path is what the limit applies to: a short relative one can pass it as well.
+    const std::wstring full = FullPath(path);
+    // Within the limit the path stays as the caller wrote it. So does one that could not be
+    // resolved (`full` is empty then); the call it is meant for tells why.
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring_view rest = full;
+    // Checked before the share, whose two backslashes these begin with too.
+    if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return path;
+    std::wstring extended;
+    if (rest.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += rest.substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += rest;
+    }
+    return extended;
+}
+
 }  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too, so a folder has an identity here
@@ -43,7 +103,9 @@
 bool IdentityOf(std::string_view utf8Path, FileIdentity& identity) {
     // Opened for nothing but its attributes, so even a file another program holds open
     // without sharing tells who it is.
-    const HANDLE file = ::CreateFileW(win::Wide(utf8Path).c_str(), 0,
+    // The path is spelled as in ReadOnlyFile::Open: a file that opens there must be found here
+    // too, or it would pass for changed. The spelling has no effect on the identity.
+    const HANDLE file = ::CreateFileW(SystemPath(utf8Path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -62,7 +124,9 @@
 bool ReadOnlyFile::Open(std::string_view utf8Path, std::string& reason) {
     std::string ignored;
     Close(ignored);
-    const std::wstring path = win::Wide(utf8Path);
+    // Spelled once for both calls below, so that the folder check and the opening look at the
+    // same name even if the current directory changes between them and the path is a long one.
+    const std::wstring path = SystemPath(utf8Path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // CreateFileW without backup semantics answers a folder with "access denied", so folders are
     // caught here to give the fitting reason. INVALID_FILE_ATTRIBUTES has every bit set, the
